When a SelectionForms check on reading forms back fails, the output is hard to use. Forms appear as raw object memory, and a malformed input is printed with its line breaks or, for the empty one, as no text at all. A failure should show readable forms and, for malformed input, what is wrong with it, so that the cause is clear from the test log.

The round-trip test compares two lists of SelectionData directly, with no message of its own. SelectionData has an equality operator, but its header declares no stream operator or printer for it, so gtest falls back to dumping the object's bytes. For a struct of strings and a vector, that dump is mostly pointers and sizes. Someone reading a failed run learns that the lists differ, but not which target, type, format or content differs.

The malformed cases have a related problem. Each input is streamed as it stands, so "UTF8_STRING\nUTF8_STRING\n7\n1\na\n" spreads over several lines of the log, and the empty input adds no text at all. The explanation of each fault, such as "no such item format", exists only as a source comment and never reaches the log. If decodeForms ever accepted one of these inputs, the list it returned would again be a memory dump.

I want a small helper, describe, that takes the optional list and returns text: "nothing" for no list, otherwise the number of forms and one line per form. Target and type go through PrintToString, which quotes them and escapes line breaks, and the byte count stands before the bytes because gtest shortens long containers. The alternative is a PrintTo function in platform::desktop, which gtest would pick up by itself. However, if another test source also prints SelectionData without seeing that function, the same gtest template would have two different definitions in one program. A helper local to this test avoids that risk, at the cost of passing its text to the checks explicitly.

For the malformed inputs, the fault moves from the comment into the case itself, next to the wire text. A SCOPED_TRACE names both, so the case is also identified if a check inside decode fails, not just the comparison with std::nullopt. The wire becomes a std::string because that is the type decode takes. For the empty input, the present message adds nothing, while the trace reads: no end: "". If the input with format 7 were accepted, the message would say that a list of 1 was read back, with target "UTF8_STRING", type "UTF8_STRING", format 7 and 1 byte, the letter a. The present message would give the five wire lines and a dump.

The expectations themselves must not move. The same five inputs have to be refused, the same forms have to survive the round trip, and an empty list still has to come back as an empty list and not as no list. The text from describe keeps those last two apart, as "a list of 0" and "nothing". The decoded results need names so that both the comparison and the message use one result, since calling decode again for the message would run a second read. I see no need for a test of the helper, because it only builds failure text and no check depends on its wording.

@@ -28,25 +28,44 @@
     return decodeForms(pipe->readEnd.get());
 }
 
+// The list as a failed check tells it. SelectionData has no printer, so gtest by itself shows only
+// the raw memory of the objects.
+std::string describe(const std::optional<std::vector<SelectionData>>& forms) {
+    if (!forms) return "nothing";
+    std::string text = "a list of " + std::to_string(forms->size());
+    for (const auto& f : *forms) {
+        text += "\n  " + ::testing::PrintToString(f.target) + " of type " + ::testing::PrintToString(f.type) +
+                ", format " + std::to_string(f.format) + ", " + std::to_string(f.bytes.size()) +
+                " bytes: " + ::testing::PrintToString(f.bytes);
+    }
+    return text;
+}
+
 TEST(SelectionForms, RoundTripThroughTheHelpersInput) {
     std::vector<SelectionData> forms = textForms("canción 👍\nsegunda línea");
     // The newline and the 255 among the bytes show that the data is taken by its length and not
     // line by line.
     forms.push_back({"image/png", "image/png", 8, {0, 1, 2, '\n', 255}});
     forms.push_back({"x-special/numbers", "INTEGER", 32, {1, 0, 0, 0, 2, 0, 0, 0}});
-    EXPECT_EQ(decode(encodeForms(forms)), forms);
-    EXPECT_EQ(decode(encodeForms({})), std::vector<SelectionData>{});
+    const auto readBack = decode(encodeForms(forms));
+    EXPECT_EQ(readBack, forms) << "wrote " << describe(forms) << "\nread back " << describe(readBack);
+    const auto emptyReadBack = decode(encodeForms({}));
+    EXPECT_EQ(emptyReadBack, std::vector<SelectionData>{}) << "read back " << describe(emptyReadBack);
 }
 
 TEST(SelectionForms, MalformedInputIsRefused) {
-    const char* cases[] = {
-        "",                                   // no end
-        "UTF8_STRING\nUTF8_STRING\n8\n5\nab",  // bytes cut short
-        "UTF8_STRING\nUTF8_STRING\n7\n1\na\n",  // no such item format
-        "UTF8_STRING\nUTF8_STRING\n8\nmany\n",  // no count
-        "UTF8_STRING\nUTF8_STRING\n8\n99999999999\n",  // beyond the size limit
+    const struct { const char* fault; std::string wire; } cases[] = {
+        {"no end", ""},
+        {"bytes cut short", "UTF8_STRING\nUTF8_STRING\n8\n5\nab"},
+        {"no such item format", "UTF8_STRING\nUTF8_STRING\n7\n1\na\n"},
+        {"no count", "UTF8_STRING\nUTF8_STRING\n8\nmany\n"},
+        {"beyond the size limit", "UTF8_STRING\nUTF8_STRING\n8\n99999999999\n"},
     };
-    for (const char* wire : cases) EXPECT_EQ(decode(wire), std::nullopt) << wire;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": " << ::testing::PrintToString(c.wire));
+        const auto forms = decode(c.wire);
+        EXPECT_EQ(forms, std::nullopt) << "read back " << describe(forms);
+    }
 }
 
 TEST(SelectionForms, TextIsOfferedUnderEveryTextNameAndLatin1WhereItMustBe) {
